The entity search tests mostly count matches. They would still pass if the search returned the right number of wrong lines, or the same line twice. The timeout case stalls a single scan, the one for the last entity, so it cannot show that the search stops there. Please make these tests check which lines come back, including how the cap is shared between entities. They should show that a stalled scan ends the search at once, and that nothing is rescanned when no retry is due. They should also check whether the scanner still counts as complete afterwards. All existing checks stay.

The entity search tests use real files and real ripgrep, but most of what they assert about the result is its size. After the search over the eighty "Alpha Corp" files, the test checks that `matches.size()` is 80 and that the record says 80. Nothing looks at a path, a line number or a line's text, so the tests pin the quantity of evidence and leave the evidence itself open.

The shared line in beta.md shows the weakness best. The file has two lines: the first names both Beta Works and Gamma Labs, the second only Gamma Labs. The comment there says the shared line is kept once and the second line is the other match. The checks are a size of 2 and a record with `"matches":2`. A search that kept line 1 twice and lost line 2 would satisfy both, although it breaks exactly what the comment describes.

To close this, I want to compare matches as readable values. `hit_lines` turns each `RgMatch` into text of the form file, line number, content, with the file relative to the test tree. For the beta.md case the expected value is then "beta.md:1: Beta Works and Gamma Labs share a line" together with "beta.md:2: Gamma Labs alone". The faulty result above would yield the first string twice, and the comparison would fail with both collections printed.

I use a `std::multiset` for this. A plain set would fold a repeated line into one entry and hide the duplication that I want to catch. A vector would also fix the order in which ripgrep reports files, and I see no promise about that order, so a vector could make the tests unstable. The multiset ignores order and keeps repetition.

The expected side should not be typed out by hand for 80 files. `write_hits` already knows the prefix, the count and the line, so it can return the hits that belong to the files it writes. Callers that only need the files on disk can ignore the return value.

Paths need a little care. `RgMatch::path` is documented as the name ripgrep gives the file. The scanner receives an absolute root, so the names are probably absolute, and `lexically_relative` against the tree root gives the short form. For a relative name I only normalise it, which keeps the helper from depending on that detail. `TempTree` stores its canonical path, so a symlinked temporary directory should not disturb the prefix.

The cap test has a similar gap. Its comment says that the retry takes 50 lines for the first entity and 30 of the second, but the checks see only the total of 80 and three launches. A split of 40 and 40 would pass. I count the hits under "a/" and "b/" separately and expect 50 and 30. Which 30 of the second entity's files are taken depends on ripgrep's order, so I only require, through `std::includes`, that the found lines form a part of what was written under those two directories. That also rules out a repeated line and any "Delta Co" line.

The same test can show that the order of the entity list decides who is cut. With "Gamma Labs" named first, the split must turn around to 50 under "b/" and 30 under "a/". This second search again needs one joint scan and two retries, so the hook's counter moves from 3 to 6.

The timeout case has a subtler hole. Launch 1 searches all four entities together, and launches 2 to 5 take them one at a time. The test stalls launch 5, which is "Gamma Labs", the last entity. No scan could follow it in any case, so a count of 5 does not prove that the search stops. An implementation that noted the timeout, went through the remaining entities and discarded everything at the end would pass today.

I therefore run the same search with launch 1, 3 or 5 stalled and expect the launch count to equal the stalled launch. With launch 3 stalled, "Alpha Corp" never finishes, and the implementation I just described would go on to launch 5, where the new check expects 3. With launch 1 stalled, a search that took the unfinished joint scan as a reason to retry would be caught too. Stalling 5 stays in the loop, because only there have two entities already contributed lines that must be dropped. The price is two more scans that wait out their two seconds, which I accept for a property this central.

The state left in the scanner matters as much as the return value. The scanner belongs to the request, and its `complete()` tells later stages whether the corpus was fully seen. At present that is asserted only for the missing ripgrep program. I put the common timeout outcome into `expect_timed_out`: no matches, the reason, the timed-out flag, and a scanner that is incomplete with its status marked as timed out. It serves both the spent deadline and the stalled launches, and the full record comparison for the spent deadline remains beside it.

The scanner also reports an incomplete or failed scan in the caller's degrade reasons. I check that this list is not empty after a stalled launch and after the failed program start. I do not fix the wording or the number of entries, because the texts belong to the scanner and an entity search test should not break when they are reworded. For the spent deadline I leave the list out, since it still has to be checked whether a scan that never starts is reported there.

The unfinished cases mean more when finished ones stand beside them. A search within the cap must return the lines of both entities, use a single launch whether or not retries are allowed, and leave the scanner complete with no degrade reason. A search for a name that occurs nowhere must also leave the scanner complete, which separates true absence from a timeout. I do not pin the whole record there, only that it does not claim a timeout. The last new case is a flood of 100 lines with retries turned off, which must end after one launch and name no overbroad entities.

I keep one matching line per file wherever launches are counted. The scan layer describes a repair step for files that reach their per-file limit, and that step may start a process of its own. Single-line files keep the launch count about the entity search alone.

@@ -3,7 +3,12 @@
 // taken as absence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,9 @@
 
 namespace as = acquisition_scan;
 using Strings = std::vector<std::string>;
+// Matches as text, "file:line: content". Order does not matter, but a line returned twice counts
+// twice.
+using HitLines = std::multiset<std::string>;
 
 std::string numbered_lines(int n, int from = 1) {
   std::string out;
@@ -156,9 +164,56 @@
 
 class EntitySearchTest : public ::testing::Test {
  protected:
-  void write_hits(const std::string& prefix, int files, const std::string& line) {
-    for (int i = 0; i < files; ++i) tree_.write(prefix + std::to_string(i) + ".md", line + "\n");
-  }
+  static std::string hit_line(const std::string& file, std::int64_t line_number, const std::string& text) {
+    return file + ":" + std::to_string(line_number) + ": " + text;
+  }
+
+  // Writes the files, one line each, and returns the hits of a scan that finds all of them.
+  HitLines write_hits(const std::string& prefix, int files, const std::string& line) {
+    HitLines written;
+    for (int i = 0; i < files; ++i) {
+      const std::string file = prefix + std::to_string(i) + ".md";
+      tree_.write(file, line + "\n");
+      written.insert(hit_line(file, 1, line));
+    }
+    return written;
+  }
+
+  // The matches in the form write_hits returns, with files named relative to the tree.
+  HitLines hit_lines(const std::vector<RgMatch>& matches) const {
+    HitLines found;
+    for (const RgMatch& match : matches) {
+      const std::filesystem::path file(match.path);
+      const std::filesystem::path relative =
+          file.is_absolute() ? file.lexically_relative(tree_.root()) : file.lexically_normal();
+      found.insert(hit_line(relative.string(), match.line_number, match.content));
+    }
+    return found;
+  }
+
+  static std::ptrdiff_t hits_under(const HitLines& hits, const std::string& prefix) {
+    return std::count_if(hits.begin(), hits.end(),
+                         [&prefix](const std::string& hit) { return hit.rfind(prefix, 0) == 0; });
+  }
+
+  // Scanner options that collect the degrade reasons in the given list.
+  static as::ScannerOptions recording(Strings& reasons) {
+    as::ScannerOptions options;
+    options.degrade_reasons = &reasons;
+    return options;
+  }
+
+  // What a timed-out search leaves behind: no match, the reason for it, and a scanner that no
+  // longer claims to have seen everything.
+  static void expect_timed_out(const std::vector<RgMatch>& matches, const nlohmann::ordered_json& record,
+                               const as::LocalAcquisitionScanner& scanner) {
+    EXPECT_TRUE(matches.empty());
+    EXPECT_EQ(record.value("reason", ""), "entity_scan_timed_out");
+    EXPECT_TRUE(record.value("timed_out", false));
+    EXPECT_FALSE(scanner.complete());
+    EXPECT_TRUE(scanner.status.timed_out());
+  }
+
   test_support::TempTree tree_;
 };
 
@@ -166,10 +221,11 @@
   // 80 matching lines is exactly the cap and still passes; the file added below makes 81. Past the
   // cap the matches are dropped as a whole, while the record keeps the count. The same scanner
   // sees the added file, so each call scans anew.
-  write_hits("eighty/", 80, "Alpha Corp was founded");
+  const HitLines eighty = write_hits("eighty/", 80, "Alpha Corp was founded");
   as::LocalAcquisitionScanner scanner(tree_.root().string(), std::nullopt);
   auto [matches, record] = doc_bridge_entity_matches({"Alpha Corp"}, scanner, false);
   EXPECT_EQ(matches.size(), 80u);
+  EXPECT_EQ(hit_lines(matches), eighty);
   EXPECT_EQ(record.dump(), R"({"matches":80})");
 
   tree_.write("eighty/extra.md", "Alpha Corp again\n");
@@ -183,17 +239,68 @@
   // Matches are lines, not files: the first line of beta.md holds both names and is kept once, the
   // second is the other match.
   EXPECT_EQ(matches.size(), 2u);
+  EXPECT_EQ(hit_lines(matches), (HitLines{hit_line("beta.md", 1, "Beta Works and Gamma Labs share a line"),
+                                          hit_line("beta.md", 2, "Gamma Labs alone")}));
   EXPECT_EQ(record.dump(), R"({"matches":2,"overbroad_entities":["Alpha Corp"]})");
 
   // The narrow entity finds nothing and the broad one is set aside, so no match is left, and the
   // reason blames the flood rather than reporting a plain absence.
   std::tie(matches, record) = doc_bridge_entity_matches({"Alpha Corp", "Quite Absent"}, scanner, true);
+  EXPECT_TRUE(matches.empty());
   EXPECT_EQ(record.dump(), R"({"matches":0,"overbroad_entities":["Alpha Corp"],"reason":"too_many_entity_matches"})");
 }
 
-TEST_F(EntitySearchTest, RetryStopsCollectingAtTheCap) {
+TEST_F(EntitySearchTest, AScanWithinTheCapAnswersForAllEntitiesAtOnce) {
+  HitLines expected = write_hits("x/", 3, "Alpha Corp here");
+  expected.merge(write_hits("y/", 2, "Beta Works here"));
+  // Both names on one line are still one match.
+  expected.merge(write_hits("both/", 1, "Alpha Corp bought Beta Works"));
+  write_hits("z/", 2, "Gamma Labs here");
+  // Permission to retry changes nothing while the first scan stays within the cap.
+  for (const bool retry : {false, true}) {
+    SCOPED_TRACE(retry ? "retry allowed" : "retry not allowed");
+    Strings reasons;
+    as::LocalAcquisitionScanner scanner(tree_.root().string(), std::nullopt, recording(reasons));
+    LaunchHook hook;
+    const auto [matches, record] = doc_bridge_entity_matches({"Alpha Corp", "Beta Works"}, scanner, retry);
+    EXPECT_EQ(hit_lines(matches), expected);
+    EXPECT_EQ(record.value("matches", -1), 6);
+    EXPECT_FALSE(record.contains("reason"));
+    EXPECT_EQ(hook.launches, 1);
+    EXPECT_TRUE(scanner.complete());
+    EXPECT_TRUE(reasons.empty());
+  }
+}
+
+TEST_F(EntitySearchTest, AFinishedScanWithoutMatchesIsNotATimeout) {
+  write_hits("x/", 3, "Alpha Corp here");
+  Strings reasons;
+  as::LocalAcquisitionScanner scanner(tree_.root().string(), std::nullopt, recording(reasons));
+  const auto [matches, record] = doc_bridge_entity_matches({"Quite Absent"}, scanner, true);
+  EXPECT_TRUE(matches.empty());
+  EXPECT_NE(record.value("reason", ""), "entity_scan_timed_out");
+  EXPECT_FALSE(record.value("timed_out", false));
+  // The scanner saw the whole tree, so here the empty result does mean absence.
+  EXPECT_TRUE(scanner.complete());
+  EXPECT_TRUE(reasons.empty());
+}
+
+TEST_F(EntitySearchTest, AFloodWithoutRetryEndsAfterTheFirstScan) {
+  // Each entity alone is within the cap; only the two together go over it.
   write_hits("a/", 50, "Beta Works line");
   write_hits("b/", 50, "Gamma Labs line");
+  as::LocalAcquisitionScanner scanner(tree_.root().string(), std::nullopt);
+  LaunchHook hook;
+  const auto [matches, record] = doc_bridge_entity_matches({"Beta Works", "Gamma Labs"}, scanner, false);
+  EXPECT_TRUE(matches.empty());
+  EXPECT_EQ(record.value("reason", ""), "too_many_entity_matches");
+  EXPECT_FALSE(record.contains("overbroad_entities"));
+  EXPECT_EQ(hook.launches, 1);
+}
+
+TEST_F(EntitySearchTest, RetryStopsCollectingAtTheCap) {
+  HitLines written = write_hits("a/", 50, "Beta Works line");
+  written.merge(write_hits("b/", 50, "Gamma Labs line"));
   write_hits("c/", 10, "Delta Co line");
   as::LocalAcquisitionScanner scanner(tree_.root().string(), std::nullopt);
   // Without a rewrite the hook just counts launches.
@@ -204,6 +311,20 @@
   EXPECT_EQ(matches.size(), 80u);
   EXPECT_EQ(record["matches"], 80);
   EXPECT_EQ(hook.launches, 3);  // the first scan and two retries; "Delta Co" is never scanned
+  // Which 30 files of the second entity are taken is left open, but no line comes twice.
+  HitLines found = hit_lines(matches);
+  EXPECT_TRUE(std::includes(written.begin(), written.end(), found.begin(), found.end()));
+  EXPECT_EQ(hits_under(found, "a/"), 50);
+  EXPECT_EQ(hits_under(found, "b/"), 30);
+
+  // The order of the entities decides which of them is cut short.
+  std::tie(matches, record) = doc_bridge_entity_matches({"Gamma Labs", "Beta Works", "Delta Co"}, scanner, true);
+  EXPECT_EQ(record["matches"], 80);
+  found = hit_lines(matches);
+  EXPECT_TRUE(std::includes(written.begin(), written.end(), found.begin(), found.end()));
+  EXPECT_EQ(hits_under(found, "b/"), 50);
+  EXPECT_EQ(hits_under(found, "a/"), 30);
+  EXPECT_EQ(hook.launches, 6);
 }
 
 TEST_F(EntitySearchTest, AnUnfinishedScanEndsTheSearchWhateverItFound) {
@@ -217,25 +338,32 @@
     const auto [matches, record] = doc_bridge_entity_matches({"Alpha Corp"}, late, false);
     EXPECT_TRUE(matches.empty());
     EXPECT_EQ(record.dump(), R"({"reason":"entity_scan_timed_out","matches":0,"timed_out":true,"cut_off":false})");
-  }
-  {  // A retry scan that runs past its two seconds after two entities contributed
-     // matches: what they found is dropped with it.
+    expect_timed_out(matches, record, late);
+  }
+  {  // A scan that runs past its two seconds, at the start, midway or at the end: no further
+     // entity is scanned, and what earlier ones found is dropped with it.
     write_hits("flood/", 81, "Flood Term line");
     write_hits("y/", 2, "Beta Works here");
-    as::LocalAcquisitionScanner scanner(tree_.root().string(), std::nullopt);
-    // Launch 1 searches all entities together and 2 to 5 take them one by one, so launch 5 is
-    // "Gamma Labs". By then Alpha Corp has given three lines and Beta Works two, and the sleep of
-    // ten seconds outlasts the scan's limit.
-    LaunchHook hook([](int launch, const Strings& cmd) { return launch == 5 ? Strings{"sleep", "10"} : cmd; });
-    const auto [matches, record] =
-        doc_bridge_entity_matches({"Flood Term", "Alpha Corp", "Beta Works", "Gamma Labs"}, scanner, true);
-    EXPECT_TRUE(matches.empty());
-    EXPECT_EQ(record["reason"], "entity_scan_timed_out");
-    EXPECT_EQ(record["timed_out"], true);
-    EXPECT_EQ(hook.launches, 5);
+    // Launch 1 searches all entities together and 2 to 5 take them one by one. Launch 3 is
+    // "Alpha Corp", with two entities still to come. Launch 5 is "Gamma Labs"; by then Alpha Corp
+    // has given three lines and Beta Works two. The sleep of ten seconds outlasts the scan's limit.
+    for (const int stalled : {1, 3, 5}) {
+      SCOPED_TRACE("stalled launch " + std::to_string(stalled));
+      Strings reasons;
+      as::LocalAcquisitionScanner scanner(tree_.root().string(), std::nullopt, recording(reasons));
+      LaunchHook hook([stalled](int launch, const Strings& cmd) {
+        return launch == stalled ? Strings{"sleep", "10"} : cmd;
+      });
+      const auto [matches, record] =
+          doc_bridge_entity_matches({"Flood Term", "Alpha Corp", "Beta Works", "Gamma Labs"}, scanner, true);
+      expect_timed_out(matches, record, scanner);
+      EXPECT_EQ(hook.launches, stalled);
+      EXPECT_FALSE(reasons.empty());
+    }
   }
   {  // No ripgrep to run.
-    as::LocalAcquisitionScanner scanner(tree_.root().string(), std::nullopt);
+    Strings reasons;
+    as::LocalAcquisitionScanner scanner(tree_.root().string(), std::nullopt, recording(reasons));
     LaunchHook hook([](int, const Strings& cmd) {
       Strings broken = cmd;
       // Only the program name changes, so the launch itself fails. That gets a reason of its own,
@@ -249,6 +377,7 @@
     // The scanner remembers the failure, so later users of it cannot take its results as the full
     // picture.
     EXPECT_FALSE(scanner.complete());
+    EXPECT_FALSE(reasons.empty());
   }
 }
 
